A scene group's name in the left margin gets a single line 75.6 points wide and is cut with an ellipsis when it is longer. This happens even beside a tall span, where the margin below the label is empty. Groups whose names start alike then become hard to tell apart.

A long name should continue on further lines, up to three, broken where text may normally break, as long as the whole label still ends within its span. The position goes below the last line. Names that fit, and labels beside spans too short for another line, should look as they do today.

The label of a span is painted at the end of `dibujar`. The present code builds a frame 10.8 points from the sheet's left edge and 18 points below the top of the span, 75.6 wide and 26 high. It gives the first `altoNombre` of that height to the name and the rest to the position. Both strings go through `linea`, which calls `elidedText` with the width of the frame, so a name wider than 75.6 points loses its tail.

The font is set at 7 pixels, and at that size 75.6 points hold only a few words. A group name is free text, so a phrase that overruns is quite ordinary. When two groups share their first words, their labels can become identical after the cut, and then only the colour separates them. If the span carries no colour, because tinting is off, even that help is gone.

The cut is not forced by lack of space. `tramo.alto` is known at this point, and for a scene that fills much of a page the margin below the label is free for a long way. The present code never consults that height when it lays out the label: the frame is 26 points high for every span. That is the cause I want to address, so the number of lines for the name should depend on the span beside it.

I considered simply letting the name use the slack inside the existing 26 points. With a line spacing of 8, two name lines and the position need 24 and would fit, but with a spacing of 9 they need 27 and would be clipped. The result would then depend on the desktop font in a way nobody could predict from the page. It would also lengthen labels that already reach below a short span, right where the next scene's band begins.

Instead, I grant the first line unconditionally and grant each further line only if the whole label still ends inside the span. The test in `cabidaNombre` adds the 18-point drop, the name lines including the new one, and the line of the position, and compares the sum with `altoTramo`. A longer name therefore never pushes a label past the foot of its own span. I also cap the name at three lines, because a label is a margin note and should not turn into a paragraph.

Breaking the name in `tramos` would be the other obvious place, but I reject it. The spans are plain values with an equality operator, and their label is a pair holding the name and the position. Line breaks depend on the application font and on metrics, which are matters of painting. Keeping the name whole in `Tramo` also leaves its published shape alone, so whoever compares spans gets the same answer as before.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode rather than searching for spaces. It follows the Unicode rules, so it can break after a hyphen and in scripts that write no spaces between words, and it comes from Qt Core, which the file already relies on. `finRenglon` walks the allowed breaks, measures the text before each one without its surrounding blanks, and keeps the last that fits. The loop ends when the finder returns -1.

`renglonesNombre` takes lines from the front until the remainder fits or only one line is left. Whatever remains becomes the last line and still goes through `linea`, so a name too long for its allowance ends in an ellipsis as it does now. If no allowed break comes early enough, `finRenglon` returns 0 and the loop stops. A name that starts with one very wide word thus stays on one elided line, since splitting the word without a hyphen would read worse.

Take a font whose line spacing is 8 in both weights, a span 300 high, and the name "Persecución por el puerto viejo", and suppose it measures about 120 points. Today the label shows the start of the name with an ellipsis at 18 points below the top of the span, and the position at 26. With the new lines the allowance is three, because 18 + 24 + 8 is 50. If "Persecución por el" measures about 70, it makes the first line and "puerto viejo" the second. The position then starts at 34, and nothing is lost.

Now take the same name beside a span 40 high. Two name lines would need 18 + 16 + 8, which is 42, so the allowance stays at one and the label is elided as it is today. At a height of exactly 42 the second line is granted, since the comparison is `<=`. A span of 6 points also gets one line, and its label hangs below it just as it does now.

The frame has to grow with the name, because it is also the clip. I make it 26 points plus one `altoNombre` for each line after the first. For a one-line name this gives the same rectangle as before, and the position keeps the same share below the name. For more lines the position keeps that same share, only lower down. A name that fits comes back from `renglonesNombre` untouched, blanks included, so its painting does not change either.

The label now has enough steps of its own that I give it a function, `pintarEtiqueta`, which receives the span and the point where its top meets the sheet's left edge. It leaves pen, font and clip set on the painter, which is safe only because `dibujar` saves and restores the painter around each span, so I mention the function in the comment that explains that pair. The frame numbers become named constants because the drop of 18 points is now used both to place the label and to decide the allowance. The comment on `linea` also speaks of `ancho`, which is not one of its parameters, so I correct it to `marco`.

The extra work per repaint is small. A name that fits costs one measurement more than today, and only a name that is too wide is scanned for breaks. One thing still has to be checked on the canvas: whether it paints anything else in the left margin below the first lines of a scene. A three-line label can occupy more of that strip than before, although it remains inside the horizontal limits it already has.

A test can call `dibujar` on an image with a hand-made `Tramo` and look at where there is ink. It should derive the line spacing from `QFontMetricsF` with the label's font instead of assuming 8, then check a long name just below and exactly at the height that grants a second line. It should also pin that a short name paints identically beside a low and a high span, that a single overlong word stays on one line, and that no label ink falls outside 10.8 to 86.4 points from the sheet's left edge.

@@ -3,8 +3,10 @@
  * the group records of the configuration with the scene headings through the script lines, counts
  * the members of each group, and cuts each scene's extent into one piece per page. The second
  * shifts those pieces by the text view's origin and paints the ones that meet a sheet, without
- * looking at scenes or groups again. No state is kept between calls, so a change of layout, lines
- * or configuration shows only once the spans are computed anew.
+ * looking at scenes or groups again. The spans carry each group's name whole: breaking a long one
+ * into lines depends on the font and on the room beside the span, so it is left to the painting.
+ * No state is kept between calls, so a change of layout, lines or configuration shows only once
+ * the spans are computed anew.
  */
 #include "GruposEscenas.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -40,6 +44,17 @@
 constexpr qreal margenDerecho = 64.8;
 constexpr qreal anchoBarra = 2.25;
 constexpr int alfaBanda = 31;
+// The label's frame, measured from the sheet's left edge. It ends at 86.4, which leaves 7.2 points
+// before the band at 93.6.
+constexpr qreal sangriaEtiqueta = 10.8;
+constexpr qreal anchoEtiqueta = 75.6;
+// From the top of the span down to the first line of its label.
+constexpr qreal bajadaEtiqueta = 18;
+// The height of a label whose name takes one line; each further line of the name adds its own.
+// This much is given beside any span, so a label can reach below a short one.
+constexpr qreal altoEtiqueta = 26;
+// A name that needs more lines than this is cut at the tail of the last one.
+constexpr int maximoRenglonesNombre = 3;
 
 // A missing key or a value of another type, such as the string "false", gives the default.
 bool booleano(const QJsonObject &objeto, const QString &clave, bool porDefecto)
@@ -73,13 +88,89 @@
     return QColor::fromRgbF(srgb.redF() * 0.6f, srgb.greenF() * 0.6f, srgb.blueF() * 0.6f, 1);
 }
 
-// One line of the label, right-aligned in `ancho` and cut at its tail when it does not fit.
+// How many lines the name may take in the label of a span `altoTramo` tall. The first is always
+// granted. Each further one is granted only while the name and the position below it still end
+// inside the span, so a long name never pushes a label past the foot of its own span.
+int cabidaNombre(qreal altoTramo, qreal altoNombre, qreal altoPosicion)
+{
+    int cabida = 1;
+    while (cabida < maximoRenglonesNombre
+           && bajadaEtiqueta + altoNombre * (cabida + 1) + altoPosicion <= altoTramo)
+        ++cabida;
+    return cabida;
+}
+
+// How many characters from the start of `texto` go on one line of the label, up to the last place
+// where a line may break. Blanks at the break are not measured. 0 when not even the text before
+// the first break fits.
+qsizetype finRenglon(const QString &texto, const QFontMetricsF &medidas)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Line, texto);
+    qsizetype fin = 0;
+    // The finder gives -1 once it is past the end of the text.
+    for (qsizetype limite = limites.toNextBoundary(); limite > 0;
+         limite = limites.toNextBoundary()) {
+        if (medidas.horizontalAdvance(texto.left(limite).trimmed()) > anchoEtiqueta)
+            break;
+        fin = limite;
+    }
+    return fin;
+}
+
+// The name in at most `maximo` lines, never none. Only the last line can be too wide for the
+// label; `linea` cuts it. A word too wide for a line is not split: it ends the breaking, and the
+// rest of the name stays on its line.
+QStringList renglonesNombre(const QString &nombre, const QFontMetricsF &medidas, int maximo)
+{
+    if (maximo < 2 || medidas.horizontalAdvance(nombre) <= anchoEtiqueta)
+        return {nombre};
+    QStringList partes;
+    // Blanks at the start would count as a first piece of their own and leave an empty line.
+    QString resto = nombre.trimmed();
+    while (partes.size() + 1 < maximo && medidas.horizontalAdvance(resto) > anchoEtiqueta) {
+        const qsizetype fin = finRenglon(resto, medidas);
+        if (fin == 0)
+            break;
+        partes.append(resto.left(fin).trimmed());
+        resto = resto.mid(fin);
+    }
+    partes.append(resto);
+    return partes;
+}
+
+// One line of the label, right-aligned in `marco` and cut at its tail when it does not fit.
 void linea(QPainter &pintor, const QString &texto, const QFont &fuente, const QRectF &marco)
 {
     const QFontMetricsF medidas(fuente);
     const QString visible = medidas.elidedText(texto, Qt::ElideRight, marco.width());
     pintor.setFont(fuente);
     pintor.drawText(marco, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, visible);
+}
+
+// The label of a span that has one: the group's name, on as many lines as it needs and the span
+// has room for, and the scene's position below it. `esquina` is where the top of the span meets
+// the sheet's left edge. The painter keeps the pen, font and clip set here; the caller restores
+// them.
+void pintarEtiqueta(QPainter &pintor, const Tramo &tramo, const QPointF &esquina)
+{
+    const QFont fuenteNombre = fuenteEtiqueta(QFont::DemiBold);
+    const QFont fuentePosicion = fuenteEtiqueta(QFont::Normal);
+    const QFontMetricsF medidas(fuenteNombre);
+    const qreal altoNombre = medidas.lineSpacing();
+    const int cabida
+        = cabidaNombre(tramo.alto, altoNombre, QFontMetricsF(fuentePosicion).lineSpacing());
+    const QStringList nombre = renglonesNombre(tramo.etiqueta->first, medidas, cabida);
+    const QRectF marco(esquina.x() + sangriaEtiqueta, esquina.y() + bajadaEtiqueta, anchoEtiqueta,
+                       altoEtiqueta + altoNombre * (nombre.size() - 1));
+    pintor.setPen(colorEtiqueta(tramo.color));
+    pintor.setClipRect(marco);
+    qreal y = marco.top();
+    for (const QString &renglon : nombre) {
+        linea(pintor, renglon, fuenteNombre, QRectF(marco.left(), y, marco.width(), altoNombre));
+        y += altoNombre;
+    }
+    linea(pintor, tramo.etiqueta->second, fuentePosicion,
+          QRectF(marco.left(), y, marco.width(), marco.bottom() - y));
 }
 
 } // namespace
@@ -185,8 +276,8 @@
         const qreal arriba = tramo.y + origenVista;
         if (!(arriba < hoja.bottom() && hoja.top() < arriba + tramo.alto))
             continue;
-        // The clip, pen, brush and render hint set below must not reach the next span; a leftover
-        // label clip would hide its band.
+        // The clip, pen, brush and render hint set below, here or in `pintarEtiqueta`, must not
+        // reach the next span; a leftover label clip would hide its band.
         pintor.save();
         // Without a readable colour the band and bar are skipped, but the label is still drawn.
         const std::optional<QColor> color
@@ -205,21 +296,8 @@
             opaco.setAlpha(255);
             pintor.fillRect(QRectF(banda.left(), arriba, anchoBarra, tramo.alto), opaco);
         }
-        if (tramo.etiqueta) {
-            pintor.setPen(colorEtiqueta(tramo.color));
-            // Ends at 86.4, which leaves 7.2 points before the band at 93.6. The height is fixed,
-            // so a label can reach below a short span.
-            const QRectF marco(hoja.left() + 10.8, arriba + 18, 75.6, 26);
-            const QFont nombre = fuenteEtiqueta(QFont::DemiBold);
-            const QFont posicion = fuenteEtiqueta(QFont::Normal);
-            const qreal altoNombre = QFontMetricsF(nombre).lineSpacing();
-            pintor.setClipRect(marco);
-            linea(pintor, tramo.etiqueta->first, nombre,
-                  QRectF(marco.left(), marco.top(), marco.width(), altoNombre));
-            linea(pintor, tramo.etiqueta->second, posicion,
-                  QRectF(marco.left(), marco.top() + altoNombre, marco.width(),
-                         marco.height() - altoNombre));
-        }
+        if (tramo.etiqueta)
+            pintarEtiqueta(pintor, tramo, QPointF(hoja.left(), arriba));
         pintor.restore();
     }
 }
